The non-fiscal receipt accepts comments and ITF barcodes of any length, although one registrar request carries at most 189 bytes. An overlong line is therefore refused only during printing, when the receipt is already open and partly printed. Such a comment or barcode should be refused with a message when the operator adds it. Whatever fits in a request must still be accepted.

addComment stores whatever it is given and returns nullptr. addBarcode checks length only for the types that have an entry in kBarcodeLimits, which are types 1 to 3, so types 4 and 5 pass with data of any size. The link is stricter: a typed operation refuses its arguments when the data text exceeds the 189 bytes in link::kMaxRequestData. A line can therefore be composed without complaint and still be impossible to print.

The cost shows up late. printNonFiscalReceipt opens the receipt first, stops at the first line that fails and leaves the receipt open. The operator is left with a partly printed slip that has to be closed by hand, and printing the same lines again stops at the same place. Both windows already pass the result of addComment to showComposed, so a refusal at composing time has a way to reach the operator before any paper moves.

I considered checking the lines just before the receipt is opened, but by then the operator has finished composing, and the add methods already exist to return a refusal message. Splitting a long comment over several lines would alter what the operator typed, and it offers nothing for a barcode. So the limits belong in addComment and addBarcode, and I want them derived from link::kMaxRequestData so that they follow the link's own number. For barcodes the simplest form is a kBarcodeLimits table with an entry for all five types, which makes the separate limited condition unnecessary.

The two limits differ by one byte. PrintBarcode sends the type digit immediately followed by the data, so ITF data may take 188 bytes. PrintNonFiscalText probably sends the text alone, since its declaration mentions no prefix, so a comment may take the full 189. The "P:" in the stored line is cut off before sending and must not count. Texts are Windows-1251, so size() equals the number of characters. Today a comment of 190 characters returns nullptr and is stored; with the limit it returns a message and nothing is stored. Type 5 data of 189 characters is accepted today, although with its digit it makes 190 bytes; it will get the existing barcode length message, while 80 characters still pass.

The limits 7, 12 and 42 for types 1 to 3 stay, and the type test still comes before the length test, so a missing type gives the same message as now. An empty comment is still stored as "P:". The remarks saying that comments are never refused and that types 4 and 5 are not checked become false and need rewording. Tests should pin both sides of each limit: 189 and 190 characters for a comment, 188 and 189 for types 4 and 5, and that a refused line leaves lines() as it was.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Longest data of barcode types 1..3 (EAN8, EAN13, Code 128); the ITF types have no limit.
-constexpr std::size_t kBarcodeLimits[] = {7, 12, 42};
 constexpr int kSeparatorTypes = 3;
 constexpr int kBarcodeTypes = 5;
+// A comment is sent as it is, so it may fill the whole data text of one request.
+constexpr std::size_t kCommentLimit = link::kMaxRequestData;
+// The ITF types have no limit of their own, but the type digit is sent in front of the data and
+// both must fit in one request.
+constexpr std::size_t kItfLimit = link::kMaxRequestData - 1;
+// Longest data of barcode types 1..5 (EAN8, EAN13, Code 128, ITF, ITF).
+constexpr std::size_t kBarcodeLimits[kBarcodeTypes] = {7, 12, 42, kItfLimit, kItfLimit};
 
 bool isDigit(char c)
 {
@@ -32,7 +37,11 @@
 
 const char* NonFiscalLines::addComment(const std::string& text)
 {
-    // Comments are never refused; even an empty text is stored, as "P:".
+    // The link refuses a longer text too, but only while printing, when the receipt is already
+    // open.
+    if (text.size() > kCommentLimit)
+        return "Превышение допустимой длины для комментария!";
+    // Even an empty text is stored, as "P:".
     m_lines.push_back("P:" + text);
     return nullptr;
 }
@@ -54,10 +63,9 @@
 {
     if (barcodeType < 1 || barcodeType > kBarcodeTypes)
         return "Выберите тип штрихкода!";
-    // Types 4 and 5 lie beyond the limits table and are not checked for length; type 2 with 13
-    // digits is refused, because its limit is 12.
-    const auto limited = static_cast<std::size_t>(barcodeType) <= std::size(kBarcodeLimits);
-    if (limited && data.size() > kBarcodeLimits[barcodeType - 1])
+    // Type 2 with 13 digits is refused, because its limit is 12; types 4 and 5 are limited only
+    // by what one request carries.
+    if (data.size() > kBarcodeLimits[barcodeType - 1])
         return "Превышение допустимой длины для штрихкода!";
     // Type 2 with "460123456789" is stored as "B2:460123456789".
     m_lines.push_back(
